When the system refuses to examine a path named by the controller mapping file hint or the joystick device hint, for instance because of a symbolic link loop or a directory without search permission, the game says nothing. The player is left with a controller that does not work and no clue why. We want a line on stderr naming the path and the system's reason. Such a mapping file should count as a problem and not be read, while such a device stays in the list for SDL. Paths that simply do not exist should stay silent, as today.

The present code treats any failure of stat as if the path named nothing. In mapping_file_problem, a non-zero result returns an empty string straight away, and an empty string means that SDL may read the file. In joystick_devices, a path is refused only when stat succeeds and the mode is not that of a character device, so a path on which stat fails lands in kept. Neither place looks at errno, so neither can tell a missing file from one the system will not let us examine.

For a missing file that silence is deliberate: the comment in joystick_devices says that a path naming nothing is SDL's to skip. A link loop, a directory without search permission or an I/O error is different, because the player named something and the system has a specific reason for turning it away. Here guard_controller_settings prints nothing, although it already has a line on stderr for settings that it rejects. The reason is in errno at the moment of failure, and we throw it away.

I want one small helper that turns the error number into a reason and returns an empty string for ENOENT and ENOTDIR. ENOTDIR belongs with ENOENT because a path that goes through a regular file also names nothing. The other errors get the text from std::strerror. Listing the errors worth reporting would be the alternative, but then any error I forget stays silent, which is the fault I am trying to remove. Both callers read errno directly after the failed stat, so no other call can overwrite it.

For the mapping file, mapping_file_problem can return that reason like its other problems. The guard then reports it and overrides the hint with an empty value, with no change to that branch. Take a link named loop that points to itself. Today stat fails, the function returns an empty string and nothing is printed. With the change it returns "cannot be examined (Too many levels of symbolic links)", given the usual Linux wording, and the guard's line ends with ": its controller mappings are not read". Not reading the file is the right outcome too, since neither its type nor its size can be vetted.

The device list needs other treatment. JoystickDevices documents refused as the paths that are not device files, and the guard's line for them says that they are no device. We do not know that about a path stat cannot examine, so adding it to refused would make both statements wrong. I leave the sorting as it is and have the guard report these paths in a line of its own. For the list "/dev/null:loop", kept is "/dev/null:loop" and refused is empty, before and after. What is new is a line saying that the hint names what cannot be examined, followed by loop and the reason in parentheses.

To report these paths, the guard has to walk the same list that joystick_devices walks. Copying the colon loop would leave two places to keep in step, so I move the splitting into a helper that returns the non-empty paths in order, and both use it. Empty entries from doubled colons are still dropped, and an empty list still gives no paths. The second stat per path is cheap, as these lists are short and the guard runs before SDL's controller support starts.

The order inside the guard matters. The list pointer comes from SDL_GetHint, and overriding the hint may invalidate it, so the new check has to run before SDL_SetHintWithPriority. If a list holds both a refused path and one that cannot be examined, the player gets two lines, the new one first. The hint then takes kept, which still contains the path that could not be examined.

A test should create a link to itself and check that mapping_file_problem returns text starting with "cannot be examined (", without pinning the system's wording, which varies by platform. It should also check that a path below a regular file still gives an empty string, as "missing.txt" already does in the tests. For the list, it should pin that the looping link stays in kept and out of refused.

@@ -2,7 +2,7 @@
  * Vets two SDL hints by calling stat on the paths they name, which opens nothing and so cannot
  * block on a FIFO. One helper judges a mapping file, the other sorts a device list.
  * guard_controller_settings passes them the hints' values, reports what they turn down and
- * overrides the hint.
+ * overrides the hint. A listed device that stat cannot examine is reported too, but stays listed.
  */
 #include "screen/sdl/controller_settings.h"
 
@@ -10,11 +10,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The system's reason for a failed stat; empty when the path names nothing,
+// which SDL finds out by itself.
+std::string stat_failure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "";
+    return std::strerror(error);
+}
+
+// The paths in a list separated by colons, in order, without the empty ones.
+std::vector<std::string> listed_paths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further colon, min turns npos into the list's end: for "a:b", start goes 0, 2,
+        // 4, and 4 > 3 ends the loop.
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) paths.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::string mapping_file_problem(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return "";
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::string reason = stat_failure(errno);
+        return reason.empty() ? "" : "cannot be examined (" + reason + ")";
+    }
     // stat follows symbolic links, so a link to a regular file passes.
     if (!S_ISREG(status.st_mode)) return "is not a regular file";
     const auto size = static_cast<std::uintmax_t>(status.st_size);
@@ -28,16 +58,9 @@
 
 JoystickDevices joystick_devices(const std::string& list) {
     JoystickDevices devices;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // Without a further colon, min turns npos into the list's end: for "a:b", start goes 0, 2,
-        // 4, and 4 > 3 ends the loop.
-        const std::size_t colon = std::min(list.find(':', start), list.size());
-        const std::string path = list.substr(start, colon - start);
-        start = colon + 1;
-        if (path.empty()) continue;
+    for (const std::string& path : listed_paths(list)) {
         struct stat status {};
-        // A path that names nothing is SDL's to skip; anything else that is
+        // A path that names nothing, or that stat cannot examine, is SDL's to skip; anything else that is
         // no device (a FIFO, a file, a directory) is left out here.
         if (::stat(path.c_str(), &status) == 0 && !S_ISCHR(status.st_mode)) {
             devices.refused.push_back(path);
@@ -60,6 +83,18 @@
     }
     if (const char* list = SDL_GetHint(SDL_HINT_JOYSTICK_DEVICE)) {
         const JoystickDevices devices = joystick_devices(list);
+        // Before the hint is overridden below, which may free the text that list points to.
+        std::string unexamined;
+        for (const std::string& path : listed_paths(list)) {
+            struct stat status {};
+            if (::stat(path.c_str(), &status) == 0) continue;
+            const std::string reason = stat_failure(errno);
+            if (!reason.empty()) unexamined += (unexamined.empty() ? "" : ", ") + path + " (" + reason + ")";
+        }
+        if (!unexamined.empty()) {
+            std::fprintf(stderr, "%s: %s names what cannot be examined: %s\n", program, SDL_HINT_JOYSTICK_DEVICE,
+                         unexamined.c_str());
+        }
         // With nothing refused, the hint keeps its text as given, doubled colons included.
         if (!devices.refused.empty()) {
             std::string refused;
